When a legend test looks up an indicator whose line the layout does not contain, the lookup records a failure but then reads past the end of the lines. That can crash the test program and hide the message. A missing line should fail cleanly, naming the indicator, and this should be pinned down.

lineOf searches the laid-out lines for an indicator's name with std::find_if. If nothing matches, EXPECT_NE records a failure carrying the name, but EXPECT_NE is non-fatal, so execution goes on to return *found. At that point found equals lines.end(), and dereferencing it is undefined behaviour. This happens exactly when the layout has lost a line, which is when the message is most needed. The caller then reads a LegendLine that does not exist, and a crash there could end the whole test program.

I keep the EXPECT_NE check as it is and only change what is returned after it fails: a static LegendLine with no content. ASSERT_NE is not an option, because gtest's fatal assertions need a function returning void and lineOf returns a reference. Returning a pointer or an optional would push a check into every comparison that uses the helper. The object has to be static because the function returns a reference, which must outlive the call.

Take a list holding one line, "Relative Strength Index". Looking up that name returns a reference to the element, under the present code and the new code alike. Looking up "MACD" in the same list records the failure in both cases, but today it then dereferences lines.end(). With the change it yields a line with no pieces, so texts gives an empty QStringList. A caller that expects values therefore fails its own comparison too, and the remaining checks still run.

A test should pin down both halves: one non-fatal failure that names the indicator, and an empty line afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, so that header is needed. A hand-made list is enough and keeps the case independent of how a chart is laid out. I also include algorithm directly, since the lookup relies on std::find_if.

@@ -14,8 +14,10 @@
 #include "livechannel.h"
 #include "paintingsetup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,7 +73,10 @@
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&name](const LegendLine &line) { return line.indicator == name; });
         EXPECT_NE(found, lines.end()) << name.toStdString();
-        return *found;
+        // The check above does not leave the function: a missing line reads as an empty one, so
+        // that the test fails with the name instead of reading past the end.
+        static const LegendLine missing{};
+        return found != lines.end() ? *found : missing;
     }
 
     LiveChannel mLive;
@@ -148,6 +153,20 @@
     EXPECT_EQ(legendAt(lines, QPointF(BODY.width() / 2.0, frame.layout.priceHeight / 2.0)), std::nullopt);
 }
 
+// A line the layout lacks fails the look-up by name and then reads as an empty line.
+TEST_F(LegendsTest, AMissingLineFailsByNameAndReadsAsEmpty) {
+    LegendLine present;
+    present.indicator = QStringLiteral("Relative Strength Index");
+    const std::vector<LegendLine> lines{present};
+    EXPECT_EQ(&lineOf(lines, present.indicator), &lines.front());
+
+    const QString absent = QStringLiteral("MACD");
+    const LegendLine *line = nullptr;
+    EXPECT_NONFATAL_FAILURE(line = &lineOf(lines, absent), "MACD");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(texts(*line), QStringList());
+}
+
 TEST_F(LegendsTest, ALineColourIsMadeToStandOutFromItsGround) {
     // On this light ground a light line colour comes back darker, while black is left as it is.
     const QRgb background = 0xFFE0E0E0;
